When several strings are added at once to a sorted TStringList, the strings already there are taken out before the comparisons run and before OnChanging fires. A handler then sees an empty list, and a handler or an overridden DoCompareText that raises loses every string. SetValues on a sorted list can likewise lose the item it is re-placing when a comparison raises. In both cases the old contents should stay in the list until the comparisons and OnChanging are over. A small addition to a big sorted list should also not re-sort the whole list. Resulting order, duplicate handling and errors stay the same.

AddSortedItems handles a bulk add to a sorted list by building one vector of entries: the added items in reverse, followed by everything that items_.TakeAll() hands over. It stable-sorts that vector, filters it for dupIgnore, calls Changing() if anything was added, and finally gives the merged vector back with items_.Assign. The resulting order is right. The trouble is what the list holds in the meantime.

TakeAll leaves items_ empty, and this happens before the sort and before Changing(). OnChanging is meant to announce a change that has not happened yet, and for a single add InsertItem probably does just that. In the bulk path, a handler that reads Count or the strings finds nothing, although the list was full when AddStrings was called.

The window also matters when something raises. The old items exist only in the local entries vector during the sort, and only in merged when Changing() runs. If a subclass's DoCompareText throws, or an OnChanging handler does, those locals are destroyed and the list stays empty. The strings are gone, and so are the object pointers kept beside them, which nobody frees if the list owned the objects.

Cost is the third weakness. The strings already in the list are in order, yet every bulk add sorts them again together with the new ones. Adding three strings to a list of a hundred thousand moves and compares all of it, where three bisections would find the places.

All three problems go away if the order of work is turned round. I sort only the added items, find each one's place among the strings there with BisectLeft while the list is untouched, and decide which ones dupIgnore drops. If any remain, I call Changing(), and only then do the items go in. No comparison runs after the first item has moved, so neither a comparison nor a handler of OnChanging can raise at a moment when the strings are out of the list.

A simpler option is to keep the present algorithm and call Changing() before TakeAll. That does not work as it stands, because under dupIgnore it is not known whether anything is added until the sort is done, and an add that changes nothing must not fire the event. It would also leave the sort exposed to a raising comparison. Sorting the added items and then running std::merge on the taken-out list has the same flaw, since the merge itself compares.

The order among equal strings needs care. Single adds put each item before the equal ones already there, so the later added come first. For dupAccept and dupError I therefore reverse the added items before the stable sort, as the present code does, and BisectLeft gives the leftmost place, ahead of the equal strings in the list. For dupIgnore the first added must win, so I leave the items in their original order, keep the first of each equal run, and drop any item that BisectLeft reports as found.

Take a sorted, case-insensitive dupIgnore list holding "ana", "luis" and "pedro", and add "marta" and "Luis". Today the entries are "Luis", "marta", "ana", "luis", "pedro" before the sort. The added "Luis" is dropped because an equal entry follows it, and OnChanging runs while Count is 0. With the new order of work, "Luis" is found at 1 and dropped, and "marta" gets place 2. OnChanging runs while Count is 3, and both versions end with "ana", "luis", "marta", "pedro".

The places all refer to the list as it was, so putting the items in has to respect that. InsertAtPlaces has two ways. When the added items are fewer than one per BlockItems items in the list, it inserts from the last to the first, so an insertion never shifts a place still to be used, and items sharing a place keep their order. Otherwise it takes the items out and weaves both sequences together in one pass, comparing places only, not strings. With BlockItems at 512, ten strings going into a list of 100,000 are inserted singly, because 100,000 / 512 is 195. A small list, or a large fill such as the one the growth benchmark does with AddStrings, takes the single pass.

In that single pass, merged is reserved before TakeAll, so the large allocation happens while the list is still whole. The weaving loop also never indexes the old items by a stored place. If an OnChanging handler shortens the list, the remaining added items simply go at the end. A handler that modifies the list it is being told about is asking for odd results, but it should not lead to a read out of bounds.

SetValues has the same weakness on a smaller scale. On a sorted list it moves the item out, erases it, and only then calls BisectLeft for the new place, so a raising DoCompareText loses the item together with its object. The place can be found with the old item still in the list. BisectLeft counts the items below the new line, and if the old item is one of them, the result is greater than index and has to go down by one once the old item is erased.

With "a=1", "b=2" and "c=3", setting "b" to "9" gives the line "b=9". The present lines erase "b=2" and find place 1 among the two left. The new lines find 2 among all three, because "a=1" and "b=2" are both below, and 2 is greater than index 1, so the item goes in at 1. I read the object after Changing(), as the present code does, so an object that a handler sets on that item is still carried over.

For dupError, I leave the counting of the clean items as it is: duplicateFound is set before anything is added, the clean items go in, and the error is thrown at the end with the same text. One assumption becomes more important: the strings there must be in order under the current comparison, because they are no longer sorted again. BisectLeft needs that already for each search, so a list that breaks this rule is not reliably searchable today either.

Tests should pin down the moments as well as the results. An OnChanging handler that records Count during AddStrings on a sorted list should see the old count, and one that raises should leave the old strings in place. A subclass whose DoCompareText raises on demand should show the same for AddStrings and SetValues. For the order, comparing bulk adds with single AddObject calls under all three duplicate policies is the strongest check, with distinct objects on equal strings and with a list large enough for both ways through InsertAtPlaces.

@@ -1,5 +1,6 @@
 #include "base/stringlist.h"
 
+#include "base/blocklist.h"
 #include "base/exception.h"
 #include "base/spanishsortkeys.h"
 
@@ -138,6 +139,34 @@
 }
 
 const DelimitedSyntax kCommaSyntax{QLatin1Char(','), QLatin1Char('"'), false};
+
+// Puts each added item before the one now at its place (the size: at the end). The places
+// ascend and all refer to the list as it is before the call; items with the same place keep
+// their order.
+template <class T>
+void InsertAtPlaces(BlockList<T>& items, std::vector<T> added, const std::vector<int>& places) {
+    const std::size_t count = static_cast<std::size_t>(items.size());
+    if (added.size() < count / BlockList<T>::BlockItems) {
+        // Few for the list's size: one by one, from the last, so that the places still to
+        // be used stay right.
+        for (std::size_t i = added.size(); i-- > 0;)
+            items.insert(places[i], std::move(added[i]));
+        return;
+    }
+    std::vector<T> merged;
+    merged.reserve(count + added.size());
+    std::size_t next = 0;
+    int at = 0;
+    for (T& item : items.TakeAll()) {
+        for (; next < added.size() && places[next] <= at; ++next)
+            merged.push_back(std::move(added[next]));
+        merged.push_back(std::move(item));
+        ++at;
+    }
+    for (; next < added.size(); ++next)
+        merged.push_back(std::move(added[next]));
+    items.Assign(std::move(merged));
+}
 
 } // namespace
 
@@ -317,7 +346,8 @@
     return items;
 }
 
-// As one AddObject per item inside an update bracket; a sorted list sorts once instead.
+// As one AddObject per item inside an update bracket; a sorted list sorts the added ones
+// once instead.
 void TStringList::AddItems(std::vector<Item> added) {
     WithinUpdate([&] {
         if (sorted_) {
@@ -333,6 +363,8 @@
 // strings already there, so the later added come first among equals (dupAccept); an item
 // equal to one there is dropped, the first one kept (dupIgnore); the first duplicate stops
 // the adding with the error, the items before it added (dupError).
+// The strings there are neither sorted again nor touched until every comparison is done and
+// OnChanging has run: both see the list whole, and one that raises loses nothing.
 void TStringList::AddSortedItems(std::vector<Item> added) {
     for (Item& item : added)
         item.head = HeadOf(item.string);
@@ -342,40 +374,32 @@
         duplicateFound = clean < added.size();
         added.resize(clean);
     }
-    if (!added.empty()) {
-        // The added ones in reverse, then the ones there: a stable sort then leaves every
-        // run of equal strings in the order single adds would.
-        struct Entry {
-            Item item;
-            bool added;
-        };
-        std::vector<Entry> entries;
-        entries.reserve(added.size() + static_cast<std::size_t>(Count()));
-        for (auto it = added.rbegin(); it != added.rend(); ++it)
-            entries.push_back({std::move(*it), true});
-        for (Item& item : items_.TakeAll())
-            entries.push_back({std::move(item), false});
-        const auto less = [this](const Entry& a, const Entry& b) {
-            return CompareItems(a.item, b.item) < 0;
-        };
-        std::stable_sort(entries.begin(), entries.end(), less);
-        std::vector<Item> merged;
-        merged.reserve(entries.size());
-        bool anyAdded = false;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // dupIgnore drops an added item that an equal one follows: the ones there come
-            // after every added one, and the first added after the later ones.
-            if (duplicates_ == TDuplicates::dupIgnore && entries[i].added &&
-                i + 1 < entries.size() && !less(entries[i], entries[i + 1]))
-                continue;
-            anyAdded = anyAdded || entries[i].added;
-            merged.push_back(std::move(entries[i].item));
-        }
-        if (anyAdded)
-            Changing();
-        items_.Assign(std::move(merged));
-        if (anyAdded)
-            Changed();
+    // Reversed, a stable sort leaves the later added first among equals, as single adds
+    // would; dupIgnore keeps the first added of them, so there they stay as they came.
+    const bool ignore = duplicates_ == TDuplicates::dupIgnore;
+    if (!ignore)
+        std::reverse(added.begin(), added.end());
+    std::stable_sort(added.begin(), added.end(), [this](const Item& a, const Item& b) {
+        return CompareItems(a, b) < 0;
+    });
+    std::vector<Item> fresh;
+    std::vector<int> places; // where each fresh item goes among the strings there
+    fresh.reserve(added.size());
+    places.reserve(added.size());
+    for (Item& item : added) {
+        if (ignore && !fresh.empty() && CompareItems(fresh.back(), item) == 0)
+            continue;
+        bool found = false;
+        const int place = BisectLeft(item, &found);
+        if (ignore && found)
+            continue;
+        fresh.push_back(std::move(item));
+        places.push_back(place);
+    }
+    if (!fresh.empty()) {
+        Changing();
+        InsertAtPlaces(items_, std::move(fresh), places);
+        Changed();
     }
     if (duplicateFound)
         throw EListError(QStringLiteral("String list does not allow duplicates"));
@@ -516,15 +540,17 @@
         SetStrings(index, line);
     } else {
         // Re-placed directly: going through Delete and Add could lose the item to the
-        // duplicate policy.
+        // duplicate policy. The place is sought with the old item still in the list, so a
+        // comparison that raises does not lose it either.
+        Item changed{line, nullptr, HeadOf(line)};
+        bool found = false;
+        int at = BisectLeft(changed, &found);
+        if (at > index)
+            --at; // the old item was counted and goes away
         Changing();
-        Item item = std::move(items_[index]);
+        changed.object = items_[index].object;
         items_.erase(index);
-        item.string = line;
-        item.head = HeadOf(line);
-        bool found = false;
-        const int at = BisectLeft(item, &found);
-        items_.insert(at, std::move(item));
+        items_.insert(at, std::move(changed));
         Changed();
     }
 }
